The waveform picture tool takes only an output folder and always renders its whole set of pictures. Anything typed after the folder is silently ignored. Someone working on one zoom level or one scale has to redraw and overwrite the rest each time. Let the command line accept optional names after the folder, so that a picture is written only when its file name contains one of them. A name that fits no picture should end the run with an error that shows the available file names, before anything is written. Running with just a folder must work as it does today.

Today main requires one argument, reads argv[1] as the folder, creates that folder and then calls TakeShot for every element of shots. The check `argc < 2` rejects only a missing folder, so further arguments pass it and are never read. A user who types a picture name after the folder gets the complete set and no hint that the name had no effect. The cost is time and needlessly rewritten files, which is awkward when only one picture matters.

I want the selection to come from the command line, as plain words after the folder. The file names in the table already identify the shots, so matching against File needs no second set of identifiers to maintain. I choose a substring match over an exact one because a fragment shared by several file names then selects that group, while a full file name still works. The index in the table would be shorter to type, but it would change meaning whenever a shot is inserted. A wildcard syntax would also invite the shell to expand it against files in the current directory.

The comparison goes into a small helper, FitsName, because two places need the same rule: the decision whether to take a shot, and the check that a name fits at least one shot. IsWanted builds on it and returns true when the list of names is empty. That keeps the folder-only call on its present path, where every shot is taken in table order and the exit code is 0 or 1 depending on ok.

A name that fits nothing needs an explicit answer. If it only filtered everything out, ok would stay true and the tool would exit with 0 without a picture, so a typing error would look like success. I therefore check the names before the first shot, report each one that fits nothing, print the file names from the table and return 2, the code the usage error already has. One unknown name among good ones also stops the run, since a partial result with a complaint in the middle is easy to overlook.

The order of steps matters here. At present mkpath runs right after the folder is read, before the table is even defined. If it stayed there, a refused run would still leave an empty folder behind. I move it behind the check, which is safe for the normal case because it still precedes the first TakeShot. The names are read after QApplication is constructed, because its constructor takes argc by reference and removes the options that Qt itself recognises, so those do not end up as picture names.

As an example, suppose the table holds demo-a.png and demo-b.png. With the arguments `out demo-b`, the present loop writes both files and returns 0 if both saves succeed. With the new lines, names holds demo-b, IsWanted is false for the first shot and true for the second, and only demo-b.png is written. With `out demo-x`, the present code again writes both. The new code prints "no picture fits demo-x" and the two file names to stderr, returns 2 and does not create out.

A few edge cases follow from the substring rule. The match is case-sensitive, which is the default of QString::contains. Two names that fit the same shot still give one picture, because the loop runs over shots and not over names. An empty argument fits every shot, so a script that passes a blank quoted variable gets the full set, which seems a reasonable reading. The order in which names are typed does not affect the order of the output.

The usage text and the comment at the top have to mention the optional names, otherwise nobody would find them. A check of the tool should pin down that a folder alone still gives the complete set, that a fragment gives just the matching files, and that an unknown name returns 2 and leaves a previously missing folder missing. A script that already passes stray words after the folder will notice the difference, but those words have no effect today, so I accept that.

@@ -1,5 +1,6 @@
 // Writes PNG pictures of the waveform window with demo data at several sizes and zooms:
-//   qz_waveform_shots <folder>
+//   qz_waveform_shots <folder> [<name>...]
+// With names given, only the pictures whose file name contains one of them are written.
 #include "exchange/monStorage.h"
 #include "waveform/monMultiSignal.h"
 #include "waveform/monSignalControl.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -93,11 +95,24 @@
     return true;
 }
 
+// A name fits a shot when it is a part of the shot's file name.
+bool FitsName(const Shot& s, const QString& name) {
+    return QString::fromLatin1(s.File).contains(name);
+}
+
+// With no names every shot is wanted, otherwise those that fit at least one name.
+bool IsWanted(const Shot& s, const QStringList& names) {
+    if (names.isEmpty()) return true;
+    for (const QString& name : names)
+        if (FitsName(s, name)) return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [<name>...]\n", argv[0]);
         return 2;
     }
     // With no platform set, Qt renders offscreen so the tool runs without a display; a platform
@@ -105,7 +120,10 @@
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    // QApplication has taken its own options out of argv, so the rest are picture names.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
     const Shot shots[] = {
         {"waveform-64-zoom6.png", true, 1, QSize(404, 242), nullptr},
         {"waveform-256-zoom3-panel.png", true, 3, QSize(900, 420),
@@ -135,8 +153,26 @@
              w.ApplyShiftState(Qt::NoModifier);
          }},
     };
+    // A name that fits no shot is refused before anything is written, so that a typing error does
+    // not pass for a finished run.
+    bool known = true;
+    for (const QString& name : names) {
+        bool found = false;
+        for (const Shot& s : shots)
+            found = found || FitsName(s, name);
+        if (found) continue;
+        std::fprintf(stderr, "no picture fits %s\n", name.toLocal8Bit().constData());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "pictures:\n");
+        for (const Shot& s : shots)
+            std::fprintf(stderr, "  %s\n", s.File);
+        return 2;
+    }
+    QDir().mkpath(folder);
     bool ok = true;
     for (const Shot& s : shots)
-        ok = TakeShot(s, folder) && ok;
+        if (IsWanted(s, names)) ok = TakeShot(s, folder) && ok;
     return ok ? 0 : 1;
 }
